The font dialog test that types an unknown face and then a size that is no number is meant to show that the dialog stays open after refusing either one. After the refused size, though, the test only cancels, so a dialog that closed itself at that point could go unnoticed. The test should confirm that the font dialog is still up once the size message has been answered.

The script refuses two inputs in turn. After the unknown face it dumps, answers the message with Enter, and carries on by typing `Arial` and then `big` into the dialog. That continuation is indirect proof that the dialog survived the first refusal, because the size could not be refused otherwise. The second refusal has no such follow-up: the script dumps while the message is up, sends Enter to answer it, and sends Esc straight away. Nothing records the state between those two keys. If the dialog ended itself along with the size message, the three dumps would be the same, and the final result would probably be the same too, since a dialog that gives up and one that is cancelled both hand back no font.

The direct remedy is a fourth `dump` between that last Enter and Esc, with the expected count raised from 3 to 4. It goes after the existing dumps, so indexes 0, 1 and 2 keep their meaning. I considered finishing with a valid size and OK instead of Esc, but that would replace the cancel ending of this scenario, which is worth keeping. Looking at the windows also states the property itself rather than inferring it from a returned font.

The new dump needs the same window search that the opening dump already gets, so I move that search into a `font_dialog` lambda used for both. The title alone is not enough here. `box_text` expects the message box to be called `Font` as well, so a search for a visible window with that title would accept a message box that was still up. The lambda therefore also requires a child with id 0x480, the face field that the test already reads through `control`. It returns a null pointer when there is no such window, so the existing `ASSERT_NE` on `found` works as before.

Take a program that wrongly closes the dialog after refusing `big`. Today `dumps.size()` is 3, the third dump holds the size message, and the stray Esc probably does no harm, so the test can pass. With the extra dump, `font_dialog(dumps[3])` finds no visible `Font` window with the face field and returns null, and the expectation fails with the program's output attached. If the message box had somehow stayed up alone, the title would match but the field would not, and the result would again be null. For a program that behaves, the fourth dump holds the dialog and the pointer is not null.

I check only that the dialog is present, and not what its size field holds after the refusal. Whether `big` remains there, is selected or is reset is a separate decision that this scenario does not settle. Timing should not be a concern, because the script already dumps directly after an Enter and relies on seeing its effect. `std::any_of` comes from `<algorithm>`, which the test probably already includes for its `std::find` over the faces; I will check that.

@@ -74,11 +74,12 @@
         "commdlgapp",
         "screenshot \"" + shot +
             "\"\ndump\nkey Alt+F\ntype \"No Such Face\"\nkey Enter\ndump\nkey Enter\n"
-            "key Alt+F\ntype \"Arial\"\nkey Alt+S\ntype \"big\"\nkey Enter\ndump\nkey Enter\nkey Esc\n",
+            "key Alt+F\ntype \"Arial\"\nkey Alt+S\ntype \"big\"\nkey Enter\ndump\nkey Enter\ndump\n"
+            "key Esc\n",
         {"font"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
     auto box_text = [](const json& dump) {
         const json& box = dump.at("windows").at(0);
         EXPECT_EQ(box.at("text"), "Font");
@@ -87,10 +88,23 @@
                 return c.at("text").get<std::string>();
         return std::string();
     };
+    // The font dialog in a dump, or null when it is not up. The message box has the same title, so
+    // the field for the face tells the two apart.
+    auto font_dialog = [](const json& dump) -> const json* {
+        auto is_face_field = [](const json& c) { return c.at("id") == 0x480; };
+        for (const json& w : dump.at("windows")) {
+            if (w.at("visible") && w.at("text") == "Font") {
+                const json& children = w.at("children");
+                if (std::any_of(children.begin(), children.end(), is_face_field)) return &w;
+            }
+        }
+        return nullptr;
+    };
+    // Going on to the size shows that the dialog stayed after the face was refused. After the size
+    // only Esc follows, so look for the dialog once that message is answered.
+    EXPECT_NE(font_dialog(dumps[3]), nullptr) << run.out;
     // As it opened: the program's font in the fields, the faces fontconfig has among the list's.
-    const json* found = nullptr;
-    for (const json& w : dumps[0].at("windows"))
-        if (!found && w.at("visible") && w.at("text") == "Font") found = &w;
+    const json* found = font_dialog(dumps[0]);
     ASSERT_NE(found, nullptr) << run.out;
     const json& dialog = *found;
     auto control = [&](int id) -> const json& {
